When reading an input's point records fails with a system error, the block comes back short exactly as it does at the end of the file, and the cause is lost. Report the failure on standard error with its reason and position, so that a bad disk or mount can be told from a truncated file.

In `read_block`, the branch `n == 0 || errno != EINTR` handles two different situations the same way. When `pread` returns 0, the file has ended. When it returns -1 with anything but `EINTR`, the system has refused the read. Both break out of the loop and return `got / record_length_`, so the only outcome is a smaller count and `errno` is dropped. Whoever looks at the run afterwards has no way to tell a truncated file from an I/O error.

I split the branch so that the end of the file still breaks silently, while a real error first calls a small helper, `report_read_error`, and then breaks. The reason is best reported here, because `errno` is only meaningful right after the failing call and on the thread that made it. Carrying it further would mean a new field in `RecordBlock`, which other code uses, for something that is purely diagnostic. A failed phase normally leaves its message to main, through `RunStatus`, so this line is an extra and changes neither the returned count nor how the run ends.

`read_block` also runs on helper threads. For that reason the line goes out in one `fprintf` call, and the reason text comes from `std::system_category().message` as an owned string. `progress_erase` is documented as safe from several threads, and calling it first keeps the message from landing on the progress line. The error number is passed by value, so nothing the helper calls can overwrite it. Helpers read different blocks at once, so a failing device may produce one line per block affected. The reader holds a descriptor and not a name, so the line gives the byte position in the file instead of the input's name.

Take `want` = 52428 with 20-byte records at offset 227, which is 1048560 bytes. If the first `pread` gives 524288 bytes and the second fails with `EIO`, the present code returns 26214 records and says nothing. The new code returns the same 26214 and reports byte 524515 with 524272 bytes of the block unread, followed by the system's text for `EIO`. If the second call returns 0 instead, both versions return 26214 silently. A test should pin down both cases, and also that an `EINTR` is retried without any output.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstdio>
+#include <system_error>
+
+#include "base/base.h"
 #include "distribution/point_record.h"
 #include "distribution/work_pool.h"
 
@@ -15,6 +18,16 @@
 // Slots beyond kSlotsPerReader a reader: the block the loop holds, and
 // those whose runs the tile writers are still copying.
 constexpr size_t kExtraSlots = 8;
+
+// Tells on standard error why a read failed at byte `at` of the input, with
+// `left` bytes of its block still to read: the block itself only comes out
+// short, as at the input's end. Any thread may call it.
+void report_read_error(int error, off_t at, size_t left) {
+    const std::string reason = std::system_category().message(error);
+    progress_erase();
+    fprintf(stderr, "Read error at byte %lld of an input (%zu bytes of the block not read): %s\n",
+            static_cast<long long>(at), left, reason.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +54,10 @@
         const ssize_t n = pread(fd_, into + got, bytes - got, offset + static_cast<off_t>(got));
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;  // the input ends here
+        } else if (errno != EINTR) {
+            report_read_error(errno, offset + static_cast<off_t>(got), bytes - got);
             break;
         }
     }
